When a converted face-api network disagrees with the reference values, the comparison test stops at the first plain value that is off. It says nothing about the later values or crops, nor about the largest difference. That makes it hard to tell a slightly drifting output from a wholly wrong conversion. A value mismatch should instead be reported per crop: how many outputs are outside the tolerance, and where the largest difference lies. The remaining crops should still be compared, and the closing line should name the worst place. Outputs that are not numbers must still fail, and the counting needs its own test.

The comparison in MatchesThePackageOnEveryCrop is strict enough, but it says little when it fails. For each index k it computes value, takes diff against expected[k] and runs ASSERT_LE(diff, kTolerance). A failing ASSERT_LE returns from the test body, so the first bad value ends everything: the rest of that crop, the crops after it, and the code that records max_abs_diff and prints the largest difference. The largest difference is therefore reported only when no plain value is off, which is when it matters least.

A converted network can go wrong in quite different ways. A single output may drift slightly past the tolerance, or a wrong weight layout may ruin them all. Today both give the same kind of message, one index with one pair of numbers. What I want from a failure is its extent and its worst point, for each crop separately, because one bad crop and all crops bad also point to different causes.

The halves have the opposite problem. With net.splitSigns set, each index gets two EXPECT_NEAR checks, which do not stop the test. If the plain values agree but the halves do not, the log can fill with up to two failures per index. One message per crop would say the same thing in a readable form.

The simplest alternative is to turn ASSERT_LE into EXPECT_LE. That would let the loop go on, but a thoroughly wrong network would then print a failure for each of its values, and the reader would have to search for the largest one. I prefer to gather the differences first and judge them once per crop. A small struct, Differences, takes an index with its two numbers, counts what lies beyond kTolerance and remembers the largest difference together with its pair. Its summary() turns that into one sentence.

Take a crop of a network without split signs, where expected[0] is 0.25 and expected[1] is 0.5, while the network gives 0.26 and 0.9 and agrees everywhere else. Assuming kTolerance is below 0.01, the present test stops at value 0 with 0.26 vs 0.25, and nobody learns that value 1 is off by 0.4. With the tally, the crop's failure says that 2 values are outside the tolerance and that the largest difference is 0.4 at index 1, 0.9 vs 0.5. The next crop is then compared as well.

A split case shows why the halves need a tally of their own. If expected[k] is -0.3 and the two halves come out as 0.1 and 0.4, value is -0.3 and the plain comparison is satisfied, apart from float rounding. The halves should have been 0 and 0.3, so both are off by about 0.1. The separate halves tally counts 2 for that index, and it uses k and k + n as indices, so the message points at the actual output row. Networks without split signs leave that tally empty, and its check passes trivially.

NaN needs care, because moving from an assertion to a counter can quietly weaken the check. ASSERT_LE fails on NaN since NaN <= kTolerance is false, but a counter that asks diff > kTolerance would let NaN through. I therefore turn a NaN difference into infinity before any comparison. It then counts as outside, and it also becomes the largest difference, which a later finite value cannot displace.

The strictness otherwise stays as it is. A difference exactly equal to kTolerance is accepted by both ASSERT_LE and EXPECT_NEAR, and diff > kTolerance does not count it either. The checks on the forward pass and on the output size still stop the test, and they should: PackedData::at answers an index outside the tensor with a scratch element, so comparing values against a wrong shape would only produce noise.

The closing report has to follow. worst keeps its present meaning, the largest difference of the plain values over the crops, so max_abs_diff stays comparable with earlier runs. Beside it I keep worstAt, which holds the file and the index, record it as max_abs_diff_at and add it in brackets to the printed line. If every value matches exactly, worst stays 0 and the place reads none. Because value mismatches no longer leave the test early, this report now also appears for a network that fails on them.

The tally now decides whether the networks pass, so it deserves a direct test that needs neither a model nor an image. An exact match, a difference of 2 and a difference of 0.25 should give two values outside with the largest at index 1, which holds for any kTolerance below 0.25. Adding a NaN and then a finite difference of 4 should raise the count to four and leave the largest at the NaN's index, 3. That order pins down both the counting of NaN and the fact that a later value does not hide it.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,36 @@
 
 void PrintTo(const Converted& net, std::ostream* os) { *os << net.key; }
 
+// How far one crop's outputs lie from the expected values, gathered over all
+// of them, so that a mismatch shows its extent and not just its first value.
+struct Differences {
+    size_t compared = 0;
+    size_t outside = 0;    // further off than kTolerance
+    double largest = 0.0;  // a NaN counts as infinitely far off
+    size_t largestAt = 0;
+    double value = 0.0, expected = 0.0;  // the pair at largestAt
+
+    void add(size_t index, double got, double want) {
+        double diff = std::fabs(got - want);
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        ++compared;
+        if (diff > kTolerance) ++outside;
+        if (diff > largest) {
+            largest = diff;
+            largestAt = index;
+            value = got;
+            expected = want;
+        }
+    }
+
+    std::string summary() const {
+        std::ostringstream text;
+        text << outside << " of " << compared << " outside the tolerance, largest difference " << largest
+             << " at index " << largestAt << ": " << value << " vs " << expected;
+        return text.str();
+    }
+};
+
 class ConvertedNetworkTest : public ::testing::TestWithParam<Converted> {};
 
 TEST_P(ConvertedNetworkTest, MatchesThePackageOnEveryCrop) {
@@ -82,6 +114,7 @@
     ASSERT_TRUE(nn->LoadModelJSON((sourceDir() / net.path).string()));
     int crops = 0;
     double worst = 0.0;
+    std::string worstAt = "none";
     const json ref = reference();
     for (const json& crop : ref.at("crops")) {
         if (!crop.contains(net.key)) continue;
@@ -93,28 +126,48 @@
         const size_t n = expected.size(), rows = net.splitSigns ? 2 * n : n;
         ASSERT_EQ(out.dims.rows, int64_t(rows)) << file;
         ASSERT_EQ(out.count(), int64_t(rows)) << file;
+        Differences whole, halves;
         for (size_t k = 0; k < n; ++k) {
             // The plain value; with split signs also each half on its own.
             const double value = net.splitSigns
                                      ? double(out.at(int(k), 0, 0, 0)) - double(out.at(int(k + n), 0, 0, 0))
                                      : double(out.at(int(k), 0, 0, 0));
-            const double diff = std::fabs(value - expected[k]);
-            ASSERT_LE(diff, kTolerance) << file << " value " << k << ": " << value << " vs " << expected[k];
-            worst = std::max(worst, diff);
+            whole.add(k, value, expected[k]);
             if (net.splitSigns) {
-                EXPECT_NEAR(out.at(int(k), 0, 0, 0), std::max(expected[k], 0.0), kTolerance) << file << " " << k;
-                EXPECT_NEAR(out.at(int(k + n), 0, 0, 0), std::max(-expected[k], 0.0), kTolerance) << file << " " << k;
+                halves.add(k, out.at(int(k), 0, 0, 0), std::max(expected[k], 0.0));
+                halves.add(k + n, out.at(int(k + n), 0, 0, 0), std::max(-expected[k], 0.0));
             }
+        }
+        EXPECT_EQ(whole.outside, 0u) << file << " values: " << whole.summary();
+        EXPECT_EQ(halves.outside, 0u) << file << " halves: " << halves.summary();
+        if (whole.largest > worst) {
+            worst = whole.largest;
+            worstAt = file + " value " + std::to_string(whole.largestAt);
         }
         ++crops;
     }
     EXPECT_GE(crops, 4);
     RecordProperty("max_abs_diff", std::to_string(worst));
-    std::printf("%s: %d crops, largest difference %.3g\n", net.key, crops, worst);
+    RecordProperty("max_abs_diff_at", worstAt);
+    std::printf("%s: %d crops, largest difference %.3g (%s)\n", net.key, crops, worst, worstAt.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceApi, ConvertedNetworkTest, ::testing::ValuesIn(kNetworks),
                          [](const ::testing::TestParamInfo<Converted>& info) { return std::string(info.param.key); });
+
+// The tally behind the comparison: a NaN counts, and no later value hides it.
+TEST(FaceApiDifferencesTest, CountsWhatLiesOutsideAndFindsTheLargest) {
+    Differences d;
+    d.add(0, 1.0, 1.0);
+    d.add(1, -1.0, 1.0);
+    d.add(2, 0.5, 0.25);
+    EXPECT_EQ(d.outside, 2u);
+    EXPECT_EQ(d.largestAt, 1u);
+    d.add(3, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    d.add(4, 5.0, 1.0);
+    EXPECT_EQ(d.outside, 4u);
+    EXPECT_EQ(d.largestAt, 3u);
+}
 
 // What the outputs mean, on the package's numbers themselves: the fixture
 // must not hold degenerate values that any network would match.
